The currency check trusts attribute and fence codes that it does not know. An S-VOL in PAIR status with an undefined fence code passes as current. So can a volume whose attribute is none of SMPL, P-VOL and S-VOL, because it is judged as an S-VOL. When such volumes are listed, they read "S-VOL" or "DATA", which nobody reported. A takeover must not rest on that. Volumes with either unknown code should be listed as not confirmed, in takeover mode too. The unknown code should show as "UNDEF", except that SMPL volumes keep "..." for the fence, and the raw numbers should go to the log.

The purpose of this check is to say which volumes cannot be confirmed as current, so every doubt should end in a listed volume. `judge` follows that rule for the status, because `pairstat_bybit` gives -1 for a code outside its range and the row code then becomes 0, which matches none of the named rows. The attribute and the fence get no such care. Both are single bytes in the manager's reply, so they can hold values that the vocabulary in `lib/names.h` does not define.

The attribute problem is in the first line of `judge`. It returns "confirmed" for `VATTR_SMPL` and `VATTR_PVOL`, and anything else falls through to the status rules, which are meant for an S-VOL. An attribute of 0 or 9 is therefore judged as if the manager had said 3. The fence problem is in the `ROW_PAIR` case. It returns "Analyzed" for the never fence and for the asynchronous fence outside takeover, and `nullptr` for the rest. The rest is meant to be the synchronous levels, but it also takes in codes such as 7 that are no level at all.

Take a reply with attribute 0, raw status 2 and fence 2. Status 2 belongs to the PAIR row, and fence 2 is the data level, so the present lines reach `return nullptr` and the volume counts as current although its side of the pair is unknown. With the new first line, `judge` returns "confirmed" for it, the same "To be" word that an SMPL volume or a P-VOL gets. That word fits, because the role of the volume is exactly what someone has to confirm.

Now take attribute 3, raw status 2 and fence 7. Today `fence_never(7)` and `fence_async(7)` are both false, so this volume is current as well. Under the new lines the PAIR case first asks whether the fence code is known and returns "Suspected" when it is not. I prefer that to "Analyzed", which this case uses for fence levels that are understood but promise too little. An undefined code is a different situation, and "Suspected" says that the reply itself is in doubt.

The test for a known fence can rest on `fence_level`, which removes the `FENCE_JV` offset of 10. A level from `FENCE_NEVER` to `FENCE_ASYNC` is known, which accepts 0 to 4 and 10 to 14 and refuses 5 to 9 and everything from 15 up. Code 13 deserves a thought, because the header names only 10, 11, 12 and 14 as the reported codes with the offset. It still decodes to `FENCE_ERROR`, a defined level, so I leave its judgement as it is and reject only codes that decode to nothing.

The listing needs the same correction, otherwise a volume would be reported with a reason that its own line contradicts. The `ps` expression prints "S-VOL" for every attribute other than SMPL and P-VOL, and `evt_fencename` answers "DATA" for any code that it does not recognise. An operator would see a healthy-looking S-VOL with data fencing and no hint of the real trouble. "UNDEF" is already the word that `pairstat_dispname` gives for a status outside its range, and it fits both the five-character and the six-character column. An SMPL volume keeps "..." for its fence, since it has no pair to which a fence could belong.

Changing `evt_fencename` itself would be the other obvious route. It is shared by the status commands, though, and its fallback to "DATA" is documented, so a change there would alter output that has nothing to do with this check. It also maps code 3 to "DATA", which I do not want to disturb. A small local function that asks first and calls `evt_fencename` only for known codes keeps the effect inside this command. Ending the whole walk at the first strange reply is also possible, but it would hide the volumes that come after it, and a complete list is more useful after a site failure.

"UNDEF" does lose the number, and the number is what someone needs to find out why the manager sent it. I therefore write one further log line after the volume's own line, with the LDEV number, the attribute and the fence as they arrived. It goes through `qarndg_logf` only, so the table on the terminal keeps its form. An odd fence byte on an SMPL volume does not trigger it, because that byte carries no meaning there.

Both modes must behave alike here. `evt_curchk` runs with mode 0 for duofresh and mode 1 for sitegrab, and takeover relaxes the rule only for the asynchronous fence. The two new refusals do not look at `takeover`, so sitegrab no longer accepts attribute 9 with status 2 and fence 14. A listed volume probably makes the check end with `EX_VOLCUR`, as it does for other doubtful volumes. Replies with attributes 1 to 3 and fences 0 to 4 or 10 to 14 get the same word from `judge` as before.

Tests should pin down the attribute 0 and fence 7 examples in both modes, including the "To be" word and "UNDEF" in the right column. The boundaries matter most for the fence: 4 and 14 are known, while 5, 9 and 15 are not. A P-VOL with fence 7 should still say "confirmed" but show "UNDEF" instead of "DATA", and an SMPL volume with fence 7 should show "..." and leave no extra log line.

@@ -1,7 +1,8 @@
 // duofresh: the currency check after a failure at the primary site. Walks the volumes of the
 // group (or one pair volume) with status queries and lists every volume whose data cannot be
 // confirmed as current; sitegrab runs the same walk in takeover mode, which accepts
-// asynchronous S-VOLs.
+// asynchronous S-VOLs. A volume reported with an attribute or a fence code outside the
+// known ones is never taken as current, in either mode.
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +20,53 @@
 // Codes of the pair-status rows.
 constexpr int ROW_COPY = 2, ROW_PAIR = 3, ROW_PSUE = 5, ROW_PDUB = 6;
 
+// What the list shows for an unknown code; pairstat_dispname uses the same word.
+constexpr const char *UNDEF_NAME = "UNDEF";
+
+// True for the three attributes that a volume can have.
+constexpr bool attr_known(int attr)
+{
+    return attr == VATTR_SMPL || attr == VATTR_PVOL || attr == VATTR_SVOL;
+}
+
+// True for a fence code that stands for a level, alone or plus FENCE_JV.
+constexpr bool fence_known(int fence)
+{
+    return fence_level(fence) >= FENCE_NEVER && fence_level(fence) <= FENCE_ASYNC;
+}
+
+// The P/S column of a volume.
+const char *attr_text(int attr)
+{
+    switch (attr) {
+    case VATTR_SMPL: return "SMPL";
+    case VATTR_PVOL: return "P-VOL";
+    case VATTR_SVOL: return "S-VOL";
+    default: return UNDEF_NAME;
+    }
+}
+
+// The fence column of a volume. evt_fencename answers "DATA" for a code that it does not
+// know, which would look like a sound pair here.
+const char *fence_text(int attr, int fence)
+{
+    if (attr == VATTR_SMPL) return "...";
+    return fence_known(fence) ? evt_fencename(fence) : UNDEF_NAME;
+}
+
 // The "To be" word of a volume, or null when the volume counts as current.
 const char *judge(int attr, int status, int fence, int takeover)
 {
-    if (attr == VATTR_SMPL || attr == VATTR_PVOL) return "confirmed";
+    // The rules below hold for an S-VOL only; an unknown attribute leaves the volume's side
+    // of the pair open, so its status and fence prove nothing.
+    if (attr != VATTR_SVOL) return "confirmed";
     const int row = pairstat_bybit(pairstat_tbl, status);
     const int code = row < 0 ? 0 : pairstat_tbl[row].code;
     switch (code) {
     case ROW_COPY: return "Inconsistent";
     case ROW_PAIR:
+        // An unknown fence code promises nothing about the data, in takeover mode either.
+        if (!fence_known(fence)) return "Suspected";
         if (fence_never(fence) || (fence_async(fence) && !takeover)) return "Analyzed";
         return nullptr;
     case ROW_PSUE:
@@ -55,14 +94,19 @@
     evt_replyname(pvol, m.pvol, sizeof m.pvol);
     const char *port = port_name(m.port, m.unitid);
     if (!port) port = "-";
-    const char *ps = m.attr == VATTR_SMPL ? "SMPL" : m.attr == VATTR_PVOL ? "P-VOL" : "S-VOL";
+    const char *ps = attr_text(m.attr);
     const char *stat = m.attr == VATTR_SMPL ? "..." : pairstat_dispname(m.status);
-    const char *fence = m.attr == VATTR_SMPL ? "..." : evt_fencename(m.fence);
+    const char *fence = fence_text(m.attr, m.fence);
     char line[QDG_LINESZ];
     std::snprintf(line, sizeof line, "%-8s %-14s %-8s %2d  %3d %5d...%-5s %-6s %-6s %-10s\n", group, pvol,
                   port, m.tid, m.lun, m.ldev, ps, stat, fence, tobe);
     umsg_out("%s", line);
     qarndg_lognf("%s", line);
+    // The list says only "UNDEF": the log keeps the codes as the manager sent them.
+    const bool badfence = m.attr != VATTR_SMPL && !fence_known(m.fence);
+    if (!attr_known(m.attr) || badfence)
+        qarndg_logf("%s : Undefined volume code(LDEV# = %d, attr = %d, fence = %d).\n", prog, m.ldev,
+                    m.attr, m.fence);
 }
 
 } // namespace
